The remote-memory tests repeat the same low-level steps in each case: the cast that reaches a locked range's bytes, the pair of calls that ends a lock, the cast of a numeric client address, and the long type of the recorded client writes. The two tests that lock the client's own memory even check those writes in different styles. This buries what each case is about and makes new cases tedious to write. Tidy the tests so that these steps read briefly and uniformly. Every check must stay at least as strict, and the kernel calls must keep their order.

The tests in `RemoteMemoryTest` are about which client bytes are fetched and which go back, but much of their text is plumbing. Reaching the bytes of a locked MDL takes a `static_cast<uint8_t*>` around `MmGetSystemAddressForMdlSafe` with `NormalPagePriority`, and that expression stands in all three tests. Ending a lock takes `MmUnlockPages` followed by `IoFreeMdl`, and that pair stands in four places. The fixture already wraps the other half of this work in `lock`, so the asymmetry is the awkward part: a test locks through a helper and then unlocks by hand.

The order of that pair matters. `kernel/mm.h` says that freeing an MDL whose pages are still locked is a `MEMORY_MANAGEMENT` bug check. A new case that copies the two lines has to copy them in the right order, which is a good reason to state the order once, next to `lock`. I add a static `unlock` that takes the `PMDL` and makes the same two calls, and a static `bytes_of` that returns the system address as `uint8_t*`. Neither needs the client or the process, so neither needs to be an instance member.

The third repetition is the address. `lock` takes a `void*`, which suits the test that passes `copy.data()`, but the client's own memory is only a number such as 0x7000'0000 here. Those calls therefore wrap the number in `reinterpret_cast<void*>`. An overload of `lock` that takes a `ULONG_PTR` and forwards to the existing one removes the cast from the tests. The choice between the two is unambiguous: a `uint8_t*` converts to `void*` and not implicitly to an integer, while a `ULONG_PTR` constant matches the new overload exactly.

The type of the recorded writes is also spelled out twice, once for the member `written` in `FakeClient` and once as the local alias `Written` in the DPC test. I move the alias above `FakeClient` and use it for the member. The DPC test keeps using the same name with the same meaning, so its expectations need no rewriting, and the local alias has no further purpose.

With the alias in reach of every test, the one for the unlock can check its result the way the DPC test does. Today it asserts that `written` has one entry and then compares that entry's address and bytes separately. I replace the three checks with one comparison against a `Written` that holds a single pair. Vector equality covers the size, the address and the bytes, so nothing is loosened.

Take the values in that test. The kernel stores 0x99 in `p[1]` of a range locked at 0x7000'0000, so the expected record is one write at 0x7000'0001 with the single byte 0x99. Both the present checks and the new comparison accept exactly that. If the unlock wrongly sent all four bytes from 0x7000'0000, the present checks would pass the size, then fail on the address and on the bytes in two messages. The new comparison fails once and should print both complete records. If two writes arrived, the present `ASSERT_EQ` stops at the count, whereas the comparison can also show what the two writes were.

I consider a small RAII type that unlocks and frees in its destructor, and decide against it. These tests check `written` right after the unlock, so the moment of the unlock is part of what they exercise. Hiding it at the end of a scope would force extra blocks around the checks. An explicit `unlock(mdl)` keeps that moment visible on its own line.

I also consider letting `unlock` clear `written` and return what the unlock sent, since two unlocks in the DPC test come after a `clear()`. That would weaken the first test: its final check that `written` is empty has no `clear()` before the unlock, so it also catches a write sent earlier, at the lock itself. I therefore leave each `clear()` where it is and keep `unlock` free of any bookkeeping.

The DPC test has one more repeated type, the vector of offset and value pairs that stands both in `Write` and in the parameter of `run`. A local alias `Changes` names it once and fits the idea that a DPC makes changes to the locked range. The routine, the queueing and the flush stay as they are, and the braced arguments of `run` still build the same vector.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives. The null checks on `p` stay, and so does the check that nothing is written before the unlock. The write to `p[399]` must still arrive as one byte at `kBase + 399`, and the lock with `IoReadAccess` must still send nothing back. The helpers make the same calls with the same arguments in the same order, so these results follow as before.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// What a client was sent: the address and the bytes of each write, in order.
+using Written = std::vector<std::pair<ULONG_PTR, std::vector<uint8_t>>>;
+
 struct FakeClient : kernel::RemoteClient {
     int reads = 0;
-    std::vector<std::pair<ULONG_PTR, std::vector<uint8_t>>> written;
+    Written written;
     NTSTATUS read_memory(ULONG_PTR, void* into, SIZE_T bytes) override {
         ++reads;
         std::memset(into, 0x11, bytes);
@@ -55,6 +58,19 @@
         else *out = mdl;
         return st;
     }
+    // The same for an address in the client's own memory.
+    NTSTATUS lock(ULONG_PTR address, ULONG n, LOCK_OPERATION op, PMDL* out) {
+        return lock(reinterpret_cast<void*>(address), n, op, out);
+    }
+    // The locked bytes where the kernel reaches them.
+    static uint8_t* bytes_of(PMDL mdl) {
+        return static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    }
+    // Ends a lock and frees its MDL.
+    static void unlock(PMDL mdl) {
+        MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+    }
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
     std::shared_ptr<kernel::RemoteProcess> process = kernel::create_remote_process(u"client", client);
 };
@@ -66,29 +82,25 @@
     EXPECT_EQ(lock(copy.data(), 16, IoWriteAccess, &mdl), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(client->reads, 0) << "the copy's address was asked of the client";
     ASSERT_EQ(lock(copy.data(), 16, IoReadAccess, &mdl), STATUS_SUCCESS);
-    EXPECT_EQ(*static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority)), 0x22);
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    EXPECT_EQ(*bytes_of(mdl), 0x22);
+    unlock(mdl);
     EXPECT_EQ(client->reads, 0);
     EXPECT_TRUE(client->written.empty());
 }
 
 TEST_F(RemoteMemoryTest, TheClientsOwnMemoryIsFetchedAndWrittenBackAtTheUnlock) {
-    auto* address = reinterpret_cast<void*>(ULONG_PTR{0x7000'0000});
+    constexpr ULONG_PTR kBase = 0x7000'0000;
     PMDL mdl = nullptr;
-    ASSERT_EQ(lock(address, 4, IoModifyAccess, &mdl), STATUS_SUCCESS);
+    ASSERT_EQ(lock(kBase, 4, IoModifyAccess, &mdl), STATUS_SUCCESS);
     EXPECT_EQ(client->reads, 1);
-    auto* p = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    auto* p = bytes_of(mdl);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0x11);
     p[1] = 0x99;
     EXPECT_TRUE(client->written.empty());
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    unlock(mdl);
     // Only what the kernel changed goes back: the client's other bytes stay its own.
-    ASSERT_EQ(client->written.size(), 1u);
-    EXPECT_EQ(client->written[0].first, ULONG_PTR{0x7000'0001});
-    EXPECT_EQ(client->written[0].second, (std::vector<uint8_t>{0x99}));
+    EXPECT_EQ(client->written, (Written{{kBase + 1, {0x99}}}));
 }
 
 // A lock that outlives its request: what a DPC writes reaches the client
@@ -96,25 +108,25 @@
 TEST_F(RemoteMemoryTest, WhatADpcWritesInALockedRangeReachesTheClientWhenTheDpcEnds) {
     constexpr ULONG_PTR kBase = 0x7000'0000 + 4000;  // across a page boundary
     PMDL mdl = nullptr;
-    ASSERT_EQ(lock(reinterpret_cast<void*>(kBase), 400, IoModifyAccess, &mdl), STATUS_SUCCESS);
-    auto* p = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    ASSERT_EQ(lock(kBase, 400, IoModifyAccess, &mdl), STATUS_SUCCESS);
+    auto* p = bytes_of(mdl);
     ASSERT_NE(p, nullptr);
+    using Changes = std::vector<std::pair<size_t, uint8_t>>;  // offset, value
     struct Write {
         uint8_t* p;
-        std::vector<std::pair<size_t, uint8_t>> bytes;
+        Changes bytes;
     } write{p, {}};
     KDPC dpc;
     KeInitializeDpc(&dpc, [](PKDPC, PVOID ctx, PVOID, PVOID) {
         auto* w = static_cast<Write*>(ctx);
         for (auto [at, v] : w->bytes) w->p[at] = v;
     }, &write);
-    const auto run = [&](std::vector<std::pair<size_t, uint8_t>> bytes) {
+    const auto run = [&](Changes bytes) {
         client->written.clear();
         write.bytes = std::move(bytes);
         KeInsertQueueDpc(&dpc, nullptr, nullptr);
         KeFlushQueuedDpcs();
     };
-    using Written = std::vector<std::pair<ULONG_PTR, std::vector<uint8_t>>>;
     // Two bytes 3 apart make one run; one 300 bytes on makes another.
     run({{90, 1}, {93, 2}, {393, 3}});
     EXPECT_EQ(client->written, (Written{{kBase + 90, {1, 0x11, 0x11, 2}}, {kBase + 393, {3}}}));
@@ -126,14 +138,12 @@
     // The unlock sends only what is left.
     client->written.clear();
     p[399] = 9;
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    unlock(mdl);
     EXPECT_EQ(client->written, (Written{{kBase + 399, {9}}}));
     // A lock for reading is never written back.
-    ASSERT_EQ(lock(reinterpret_cast<void*>(kBase), 16, IoReadAccess, &mdl), STATUS_SUCCESS);
+    ASSERT_EQ(lock(kBase, 16, IoReadAccess, &mdl), STATUS_SUCCESS);
     client->written.clear();
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    unlock(mdl);
     EXPECT_TRUE(client->written.empty());
 }
 
